The file-change test calls the check with no hold in place, so a question popping up while a build rewrites open files would go unnoticed. Cover FileCheckHold: a check due under nested holds waits for the last one, and a hold with no check due asks nothing.

The test changes a file on disk, calls OnCheckFilesChanged directly and looks at the questions and the document text. At no point is a FileCheckHold alive during such a call. The frame promises that the check waits while a hold lives, and that the last hold to go runs it if it was due meanwhile. A build relies on this, because it rewrites files that are open. If the hold stopped working, these lines would still pass.

I extend this test instead of writing a separate one, because the open document, the touch helper and the known question count are already here. The holds live in plain nested scopes, so their destructors run at exact points. I check the result directly after each scope without running the event loop. That way the file-check timer cannot ask the question in place of the hold and hide a fault.

There are two cases. The first comes right after the file is set to "changed\n": a hold is taken and let go with no check in between. The file really differs at that moment, so a hold that always ran the check would ask, and prompter.asked() would no longer be empty. The No answer is queued only afterwards, so it stays available for the existing check.

The second case follows the last existing check, where two questions have been asked and the text is "again\n". The file becomes "built\n", stamped 30 seconds ahead so that its time differs from the earlier 20. OnCheckFilesChanged runs under an inner and an outer hold. After the inner hold goes, the count must still be 2 and the text "again\n"; a frame that ignored holds, or released the check with the first one, would give 3 and "built\n" there. After the outer hold goes, the count must be 3 and the queued Yes must have loaded "built\n". A check that was dropped instead of put off would leave the count at 2.

@@ -334,6 +334,11 @@
                                          std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds));
     };
     touch("changed\n", 10);
+    {
+        // No check comes due under this hold, so its end must not ask about the changed file.
+        const ZIDEFrameWnd::FileCheckHold hold(frame());
+    }
+    EXPECT_TRUE(prompter.asked().empty());
     prompter.answer(platform::Answer::No);
     frame().OnCheckFilesChanged();
     // The first check was answered with No. That settles this change: the second check asks
@@ -354,6 +359,22 @@
     // time.
     frame().OnCheckFilesChanged();
     EXPECT_EQ(boxTexts().size(), 2u);
+
+    // A build holds the check off while it rewrites open files. A check that comes due under two
+    // holds is made when the last of them goes, not when the first does.
+    touch("built\n", 30);
+    prompter.answer(platform::Answer::Yes);
+    {
+        const ZIDEFrameWnd::FileCheckHold outer(frame());
+        {
+            const ZIDEFrameWnd::FileCheckHold inner(frame());
+            frame().OnCheckFilesChanged();
+        }
+        EXPECT_EQ(boxTexts().size(), 2u);
+        EXPECT_EQ(document->text(), QByteArray("again\n"));
+    }
+    EXPECT_EQ(boxTexts().size(), 3u);
+    EXPECT_EQ(document->text(), QByteArray("built\n"));
 }
 
 // A changed file that cannot be read again (a folder took its name, or it
